When an observed or played board falls out of step with the server, nothing says why. A "15 " line is taken without a trace when it has no board, when it holds no move, or when the board's record does not accept its move. An observed game's undo vanishes the same way when it names no game or when that game has no observed board. Each of these cases should leave a diagnostic message giving the reason and the game, move number or line concerned. The messages belong to the Qt logging category "sabrel.gamelines" and stay off by default. The output pane and the boards must behave as before.

The game-line code has several exits that discard what the server sent without telling anybody. In the move part of the reader, a null board returns 1 at once, and so does `kNotAMove`. `AddEntry` is compared with 1, and any other answer simply skips the block. For an observed undo, a line from which `ParseObservedUndo` reads no number does nothing, and `UndoOnBoard` returns when the slot holds no board. The routing treats a result of 1 from `ParseGameLine` as a line that has been dealt with, so a discarded move looks the same from outside as a stored one.

Most of these exits are correct behaviour, and I do not want to change any of them. The weakness is that a board which stops at some move gives no clue to the cause. It could be a game that got no board, a move line with no header before it, a gap in the record, or a record at its limit. These need different answers from a maintainer, so each message has to state its reason and not just that something was dropped.

I could report through `AppendOutput`, as the `kUnreadable` case already does. That text goes to the user, though, and a game without a board can send a line for every move, so the output pane would fill with lines the user can do nothing about. A `QLoggingCategory` fits better, since the program is built on Qt already. With a threshold of `QtInfoMsg` its debug messages are off by default, and the rule `sabrel.gamelines.debug=true` turns them on. `qCDebug` does not evaluate its stream arguments while the category is off, so a busy server costs only the check.

For a line without a board I separate two causes. `m_nUnclaimedObserved` is 0 after a header was refused a board, and `m_nRefusedGame` is documented as the game last refused because the table was full, so the message can name that game. Otherwise the message says that no game header came before the line. The marker is set in the header handling, so a test should confirm that it still holds 0 when the refused game's moves arrive.

For a rejected move, `AddEntry` is documented to return 0 in two cases: the previous entry is missing, or the entry number would exceed `kMaxEntries`, which is 999. Server move n is entry n + 1, so a move number of 999 or more means the record is full, and any lower number means a gap. I keep the result in `nStored`, so the message stands beside the call and the existing block still runs only for 1. A gap is not always a fault, because an observed game can begin with its latest move. That is why the message is a debug message and not a warning.

Take a board for game 12 with no entries and the line `15  40(B): K11`. Move 40 would be entry 41, and entry 40 is missing, so `AddEntry` returns 0. At present the reader returns 1 and leaves no trace. With the category on, it still returns 1, but it also logs that game 12 move 40 was not stored because an earlier move is missing, with last entry 0.

Take also `28 Undo in game 1: bob vs alice:  R16` while no observed board holds game 1. Today `UndoOnBoard` gets a slot without a board and returns silently. The new lines check `m_boards.Board(nSlot)` first, log that game 1 has no observed board, and then make the same call, which still returns without doing anything. A line without a number logs its own text and returns before any board is touched.

Logged lines lose their line ending and are cut to 100 characters, because a received line can be far longer than any real move. A test can enable the category, install a message handler and feed one line for each reason, checking the reason and the game number. It should also check that the output pane gains no text from these messages, and that a stored move logs nothing here.

@@ -9,7 +9,19 @@
 #include "platform/TextPane.h"
 #include "settings/SabrelDoc.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a game line changed no board. Off by default, since a busy server sends many such lines;
+// QT_LOGGING_RULES="sabrel.gamelines.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGameLines, "sabrel.gamelines", QtInfoMsg)
+
+// A received line as the log shows it: without its CR LF, and cut when it is overlong.
+QString LogText(const QString &line) {
+    constexpr int kMaxLogChars = 100;
+    return line.trimmed().left(kMaxLogChars);
+}
 
 QString FullTableText(int nGame) {
     const QString strGame = nGame >= 0 ? QStringLiteral("対局%1").arg(nGame) : QStringLiteral("この対局");
@@ -129,11 +141,20 @@
     }
 
     CBoard *board = t.Board(t.m_nHeaderBoard);
-    if (!board)
-        return 1;
+    if (!board) {
+        // 0: the header before this line was refused a board.
+        if (t.m_nUnclaimedObserved == 0)
+            qCDebug(lcGameLines) << "line dropped, game" << t.m_nRefusedGame
+                                 << "was refused a board:" << LogText(line);
+        else
+            qCDebug(lcGameLines) << "line dropped, no game header before it:" << LogText(line);
+        return 1;
+    }
     const SGameMove m = ParseMoveLine(line);
     switch (m.eKind) {
     case SGameMove::kNotAMove:
+        qCDebug(lcGameLines) << "line dropped, game" << t.GameNo(t.m_nHeaderBoard)
+                             << "has no move in it:" << LogText(line);
         return 1;
     case SGameMove::kHandicap:
         board->m_nHandicap = m.nHandicap;
@@ -156,7 +177,15 @@
     const int nX = m.eKind == SGameMove::kStone  ? m.nX
                    : m.eKind == SGameMove::kPass ? CBoard::kPass
                                                  : CBoard::kUnreadable;
-    if (board->AddEntry(m.nMoveNo, nX, m.nY) == 1) {
+    const int nStored = board->AddEntry(m.nMoveNo, nX, m.nY);
+    if (nStored == 0) {
+        // An observed game can begin with its latest move: a gap is ordinary until its record comes.
+        qCDebug(lcGameLines) << "game" << t.GameNo(t.m_nHeaderBoard) << "move" << m.nMoveNo << "not stored,"
+                             << (m.nMoveNo >= CBoard::kMaxEntries ? "the record is full;"
+                                                                  : "an earlier move is missing;")
+                             << "last entry" << board->m_nMoveCount;
+    }
+    if (nStored == 1) {
         if (t.m_nHeaderBoard == m_nShownBoard)
             UpdateBoardCtrl();
         if (t.m_nHeaderBoard == kPlayedBoard && m.nMoveNo + 1 > nOld) {
@@ -264,8 +293,15 @@
 
 void CSabrelView::OnObservedMoveUndone(const QString &line) {
     // "28 Undo in game 1: bob vs alice:  R16": the observed board of that game loses its last move.
-    if (const std::optional<int> g = ParseObservedUndo(line))
-        UndoOnBoard(m_boards.ObservedMovesSlot(*g));
+    const std::optional<int> g = ParseObservedUndo(line);
+    if (!g) {
+        qCDebug(lcGameLines) << "undo dropped, no game number in it:" << LogText(line);
+        return;
+    }
+    const int nSlot = m_boards.ObservedMovesSlot(*g);
+    if (!m_boards.Board(nSlot))
+        qCDebug(lcGameLines) << "undo dropped, game" << *g << "has no observed board";
+    UndoOnBoard(nSlot);
 }
 
 void CSabrelView::UndoOnBoard(int nSlot) {
